When a check fails in rowsFollowTheListing on a German or Italian row, the test leaves that language set for the tests that run after it, so they can fail for no reason of their own. The language from before the test should come back however the test ends.

rowsFollowTheListing calls SetCurrentLanguage(language) right after fetching its row and calls SetCurrentLanguage(0) as its last statement. Between the two stand QCOMPARE checks, and a failing QCOMPARE returns from the test function on the spot. The final call therefore runs only when every check has passed. The language index is a setting of the whole run, so a failure leaves it changed for whatever runs next.

Take a row whose language is 4. If all checks pass, the index goes to 4 and back to 0. If one QCOMPARE fails, the present lines leave it at 4, and a later test that looks up English labels or compares English texts probably fails too, which hides the one real failure among false ones. With the restore in a destructor, the index returns to its value from before the test, normally 0, in both cases. A row with language 0 behaves the same either way.

I want the restore tied to the scope, not to a statement that has to be reached. A small class, CLanguageScope, fits: its constructor remembers GetCurrentLanguage() and sets the new index, and its destructor puts the remembered one back. The program's CQuietMessages already treats the message service this way. A QtTest cleanup() slot would also run after a failure, but it would act on every test of the class and would have to assume that 0 is the right value. Restoring the previous index assumes nothing. Copying is deleted, because a copy would restore the language a second time.

The scope object has to be a named local, since a temporary would restore the language at once. It is declared before the image and the forms, so it is destroyed after them and they live entirely in the row's language. The explicit reset at the end then has no purpose and goes. No check changes, and a passing run gives the same results as before. The failure path itself needs no test of its own, because exercising it would take a deliberately failing check.

@@ -47,6 +47,21 @@
 QString Plain(QAction* action) {
     return PlainMenuText(action->text());
 }
+
+// Sets the language while it lives; the one before comes back however the test function
+// ends, also by a failed check, which returns at once.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(int language) : m_previous(GetCurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~CLanguageScope() { SetCurrentLanguage(m_previous); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 const int FULL_DUPLEX_ONLY[] = {ID_ENCODER_DISCONNECT, ID_ENCODER_ACKNOWLEDGE, ID_DECODER_1,
                                 ID_DECODER_2,          ID_DECODER_3,           ID_DECODER_4};
@@ -86,7 +101,7 @@
 void TestOverview::rowsFollowTheListing() {
     QFETCH(int, language);
     QFETCH(QByteArray, bytes);
-    SetCurrentLanguage(language);
+    const CLanguageScope languageScope(language);
     CE2prom image;
     QCOMPARE(image.LoadSRecords(QStringLiteral(KARVO_DEFAULT_SETUP)), 1);
     std::vector<QStringList> before;
@@ -138,7 +153,6 @@
         QCOMPARE(radioType.siblingAtColumn(Model::VALUE_COLUMN).data(Qt::AccessibleTextRole),
                  QVariant("GM350 RPT"));
     }
-    SetCurrentLanguage(0);
 }
 
 void TestOverview::greyedSections_data() {
